When vobix_icon rejects its arguments, it prints the same usage line whether an argument is missing, SIZE is not a number, or SIZE is out of range. The user has to guess which. A SIZE such as 64px is even read as 64 without a word.

A bad call should say what is wrong before the usage line, and a SIZE with anything after the number should be refused. If libpng writes the file but warns, the warning should reach stderr while the exit status stays 0. A write failure should state plainly that the file could not be written.

The program handles its arguments in one expression. If argc is 3, size comes from std::atoi(argv[1]); otherwise it is 0. A single test then rejects anything below 16 or above 1024, prints the usage line and returns 2. The value 0 therefore stands for a wrong argument count, for text that is not a number and for a literal 0. By the time the message is printed, the program no longer knows which of these happened, so it cannot tell the user.

std::atoi also hides a mistake completely. It stops at the first character that is not a digit and gives no sign of having done so. With 64px it returns 64, which passes the range test, and the program draws a 64-pixel icon as if the call were correct. With 16.5 it returns 16, which also passes. For a number too large for an int, the result of std::atoi is not even defined, so the range test cannot be relied on there.

The cure is to keep the causes apart for as long as they matter. I check argc first and report how many arguments arrived, and then parse SIZE in a small function, ParseSize, which prints its own reason when it refuses the text. Every rejected call still ends with the usage line and exit status 2, so a script that tests the status sees what it sees today for those calls. The usage line keeps its wording, but it now takes its bounds from MinSize and MaxSize, which the range check uses too, so the text and the check cannot drift apart.

For the parsing I choose std::strtol over std::from_chars. The latter would be stricter, but it refuses leading white space and a plus sign, both of which std::atoi accepts. I have no reason to break a call that passes +64. std::strtol treats those prefixes just as std::atoi does, and its end pointer shows whether any digits were read and whether anything follows them. The function is in cstdlib, which std::atoi already needs, so no new header is required.

Very long numbers need no separate errno check. When the value does not fit in a long, std::strtol returns the largest or smallest long, and both lie far outside 16 to 1024. The range test catches them and calls them too large or too small, which is the right answer. The message prints the text as the user typed it and not the parsed value, so a clamped number never shows up in place of the real input.

Two calls show the difference. For the arguments icon.png 64, given in the wrong order, std::atoi returns 0 today and only the usage line appears. With the new code the first line is "vobix_icon: SIZE 'icon.png' is not a whole number", which points straight at the swap, and the usage line follows. For 8 icon.png, today's output is again just the usage line; the new output starts with "vobix_icon: SIZE '8' is too small". Both calls return 2 before and after.

The one deliberate change in what is accepted concerns trailing characters. 64px, 16.5 and even a 64 followed by a space are refused with status 2, where today they produce an icon. I could print a warning and carry on, but then 16.5 would still yield a size that nobody asked for. The usage line asks for a SIZE from 16 to 1024, and a plain whole number in that range is read exactly as before.

The other gap is at the end of main. When png_image_write_to_file fails, the program prints image.message and returns 1, but when it succeeds the program returns 0 without looking at image again. libpng's simplified interface records a warning in image.warning_or_error and puts its text in image.message, even if the call succeeds. Such a warning is lost today. I print it with the file name and the word "warning" and keep exit status 0, because the file has been written and a build step should not start failing over it.

Once warnings go to stderr as well, the failure text needs to be clearly different. Today it is just the file name followed by libpng's reason, which would look much like a warning. I word it as "cannot write", then the name, then the reason, and the status stays 1. The comment at the top of the file is the natural place to record the three exit statuses and the fact that a clean run prints nothing.

A test should pin down status and stderr for no arguments, an empty SIZE, 64px, 15 and 1025, each of which returns 2 with its own first line. It should also check that 16, 1024 and +64 still return 0 and print nothing, and that an output path in a missing directory returns 1 with the "cannot write" text. The warning branch is harder to provoke from the command line, so I would check that one by reading.

@@ -2,6 +2,10 @@
 // as an RGBA PNG: vobix_icon SIZE FILE.png. The shapes are given in units
 // of the icon's side, each pixel the average of 4x4 samples, so every size
 // comes out with smooth edges from the same drawing.
+//
+// Nothing is printed when all is well. Otherwise stderr tells what is wrong,
+// and the exit status is 2 for bad arguments, 1 if the file could not be
+// written, and 0 if it was written but libpng had a warning.
 #include <png.h>
 
 #include <algorithm>
@@ -59,12 +63,47 @@
 
 constexpr int Samples = 4; // per pixel and axis
 
+// The icon sizes, in pixels, that the program accepts.
+constexpr int MinSize = 16;
+constexpr int MaxSize = 1024;
+
+// Tells how to call the program; follows the line that says what was wrong
+// with the call.
+void PrintUsage() {
+    std::fprintf(stderr, "usage: vobix_icon SIZE FILE.png (SIZE %d to %d)\n", MinSize, MaxSize);
+}
+
+// Reads the SIZE argument into `size`. If `text` is not a whole number, or
+// is one outside the accepted sizes, says so on stderr and returns false.
+bool ParseSize(const char* text, int& size) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "vobix_icon: SIZE '%s' is not a whole number\n", text);
+        return false;
+    }
+    // A number that does not fit in a long comes back as the nearest long,
+    // so it is caught here as well.
+    if (value < MinSize || value > MaxSize) {
+        std::fprintf(stderr, "vobix_icon: SIZE '%s' is too %s\n", text,
+                     value < MinSize ? "small" : "large");
+        return false;
+    }
+    size = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int size = argc == 3 ? std::atoi(argv[1]) : 0;
-    if (size < 16 || size > 1024) {
-        std::fprintf(stderr, "usage: vobix_icon SIZE FILE.png (SIZE 16 to 1024)\n");
+    if (argc != 3) {
+        std::fprintf(stderr, "vobix_icon: expected 2 arguments, got %d\n", argc - 1);
+        PrintUsage();
+        return 2;
+    }
+    int size = 0;
+    if (!ParseSize(argv[1], size)) {
+        PrintUsage();
         return 2;
     }
     std::vector<png_byte> rgba(static_cast<size_t>(size) * size * 4);
@@ -94,8 +133,12 @@
     image.height = static_cast<png_uint_32>(size);
     image.format = PNG_FORMAT_RGBA;
     if (!png_image_write_to_file(&image, argv[2], 0, rgba.data(), 0, nullptr)) {
-        std::fprintf(stderr, "vobix_icon: %s: %s\n", argv[2], image.message);
+        std::fprintf(stderr, "vobix_icon: cannot write %s: %s\n", argv[2], image.message);
         return 1;
     }
+    // After a warning the file is still written, so the run counts as a
+    // success.
+    if (image.warning_or_error != 0)
+        std::fprintf(stderr, "vobix_icon: %s: warning: %s\n", argv[2], image.message);
     return 0;
 }
